Opening the preset library moves the keyboard focus into its search field, and closing the library never hands it back. Someone working by keyboard then loses their place. Once the library closes, the focus should return to the control in the editor that had it before.

`openBrowser` enters the modal state with the take-focus argument set to true, then calls `grabKeyboardFocus` on the search field. The callback that runs when the modal state ends calls `selector.hidePopup` and clears `browser`, but does nothing about the focus. Where the focus lands is therefore left to the toolkit, which probably picks some default control in the editor content. The selector opens the library on Return and steps presets with its arrow keys, so losing the focus there interrupts keyboard work.

I remember the focused component just before `enterModalState`, because that is the last point before the library takes the focus. I restore it in the modal callback, since that callback runs whatever ended the modal state, whereas code in `closeBrowser` would cover only one way out. A `SafePointer` captured by the lambda is enough to hold the component, so the bar needs no new member. It also covers a control that is deleted while the library is open, such as a temporary text field.

The restore has limits. It acts only when the remembered component still lies inside the component returned by `libraryHost` and is showing. It also leaves the focus alone when a component outside that host holds it, for example a dialog window that has just opened. If nothing has the focus, or something inside the host has it, the remembered control takes it. The existing early returns stay ahead of this step, so a destroyed bar or a newer open library prevents any focus change.

Take a user who presses Return on the focused selector and then dismisses the library. Under the present lines the callback finishes with `browser` null and makes no focus request; with the new lines it ends by calling `grabKeyboardFocus` on the selector. If no component has the focus at opening, the remembered pointer is null, `isParentOf` returns false and nothing is grabbed. A test should focus the selector in a showing editor, open and close the library, let the message loop deliver the callback, and check that the selector has the focus. A second case should hide the remembered control while the library is open and check that it isn't focused afterwards.

@@ -29,6 +29,18 @@
         host = parent;
     }
     return host;
+}
+
+// Hands the keyboard focus back to `previous`, which had it before the library opened. Does
+// nothing when that is gone, hidden or outside the host, or when a component outside the host
+// (a dialog, say) has the focus by now.
+void returnFocus(juce::Component* previous, const juce::Component* host)
+{
+    if (host == nullptr || !host->isParentOf(previous) || !previous->isShowing())
+        return;
+    const auto* focused = juce::Component::getCurrentlyFocusedComponent();
+    if (focused == nullptr || focused == host || host->isParentOf(focused))
+        previous->grabKeyboardFocus();
 }
 } // namespace
 
@@ -84,11 +96,15 @@
     shown->toFront(false);
     browser = shown;
 
+    // Read before the library takes the focus; the component may be gone when the library closes.
+    const juce::Component::SafePointer<juce::Component> previousFocus(
+        juce::Component::getCurrentlyFocusedComponent());
+
     // Runs once the modal state has ended, whatever ended it, before the toolkit deletes the
-    // library. A newer library that is open keeps the bar's state.
+    // library. A newer library that is open keeps the bar's state and the focus.
     shown->enterModalState(true,
                            juce::ModalCallbackFunction::create(
-                               [self, shown](int)
+                               [self, shown, previousFocus](int)
                                {
                                    if (self == nullptr)
                                        return;
@@ -97,6 +113,8 @@
                                        return;
                                    self->selector.hidePopup();
                                    self->browser = nullptr;
+                                   returnFocus(previousFocus.getComponent(),
+                                               libraryHost(*self.getComponent()));
                                }),
                            true);
     shown->getSearchField().grabKeyboardFocus();
